fitLinesInBox is meant to draw its lines at the largest shared scale that fits the box's height, but it lowers the scale in steps of 0.02 and takes the first one that fits. The text can therefore end up almost a full step smaller than necessary. Please make the chosen scale land within about 0.002 of the largest one that fits, so that panel text stays as readable as its box allows. Returned scales may shift slightly. Text that fits at full size must keep scale 1, and text too tall even at minScale must still get minScale.

fitLinesInBox starts at scale 1 and subtracts 0.02 until the lines fit the box's height or minScale is reached. At each step heightAt wraps every label at box.width / scale and adds up the drawn heights. The scale it settles on is the first step that fits, not the largest scale that fits. The header promises the largest, so the result can fall short of that promise by nearly 0.02.

Take three labels short enough never to wrap, 105 high in total at scale 1, in a box 100 high with minScale 0.5. The present loop rejects 1, then 0.98 (102.9 high) and 0.96 (100.8), and accepts 0.94, which draws 98.7 high. The true limit is 100 / 105, about 0.952. The loss is small here, but it comes only from the step size, and a box that is just barely too short always pays for it.

The simplest remedy would be a smaller step in the same loop. That multiplies the number of passes, and each pass changes the dimensions of every label and reads its content size, which makes the label measure its text again. With a step of 0.002 and minScale 0.5, text that never fits would need about 250 passes. Bisection suits the problem better, because its cost depends on the allowed range and the precision, not on where the answer lies.

Bisection needs the question "does it fit?" to change its answer only once between minScale and 1. A smaller scale gives a wider wrap width, so a text should need no more lines, and each line is also drawn lower. Both effects push the height the same way. This assumes that Label breaks lines greedily, filling each line as far as it goes, which is probably the case but worth confirming. I keep two bounds: high is a scale known not to fit, and low is either a scale known to fit or minScale itself. The search ends when they are at most 1/512 apart, and low is the result.

For the same three labels the search accepts 0.75, 0.875 and 0.9375, rejects 0.96875 and 0.953125, and then accepts 0.9453125, 0.94921875 and 0.951171875. At that point the bounds are exactly 1/512 apart, so it returns 0.951171875 and the lines draw about 99.87 high instead of 98.7. If the labels are 300 high in total, every midpoint is rejected, low never moves, and the result is exactly 0.5, which is also what the present loop returns.

I deliberately do not measure at minScale before searching. If the lines do not fit there, minScale is still the answer, so the check would change nothing. It would also divide the box's width by zero straight away for a caller that passes 0 as the minimum, whereas the present loop only gets that far when nothing larger fits. A minScale of 1 or more returns 1 without a search, which matches the present loop, since its condition is false from the start.

The fit test can stop as soon as the running total exceeds box.height, because later labels can only add to it. This leaves those later labels wrapped for some earlier scale, and the last scale tested may not be the chosen one either. The present code makes a separate heightAt call to rewrap everything before placement. I would rather let the placement loop wrap each label for the final scale and subtract the height it gets back. A single helper then does the wrapping for both the search and the placement, and the two cannot disagree.

There are costs to accept. Text that needs only slight shrinking takes more passes than today: the 105-high example goes from four search passes to nine. Text that reaches a minimum of 0.5 takes nine instead of about twenty-five. The result can also be up to 1/512 below a 0.02 step that happened to sit exactly on the limit, which should not be noticeable on screen. The battle layer's missile text goes through this function with its own minimum, so its scale may shift slightly too.

Tests should pin down the outcome, not the sequence of midpoints. Lines that fit at full size return 1, and lines that fit nowhere return exactly minScale. In between, the stacked height stays within the box, while a scale 0.002 larger overflows it. A case with a null label among the lines, and one where every label's dimensions times the scale match the box's width afterwards, would guard the early stop and the final wrap.

@@ -1,14 +1,15 @@
 /*
  * Creates labels and picture buttons and fits text into given widths and heights, treating a
  * missing font, picture or label as a normal case. The fitting code measures a label's unscaled
- * content size and then sets its scale, so repeated calls do not build on an earlier scale.
+ * content size and then sets its scale, so repeated calls do not build on an earlier scale. Lines
+ * that share a box get the largest scale that fits, found by halving the range of allowed scales.
  */
 #include "game/ui/NodeBuilders.h"
 
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItem.h"
 
-#include <algorithm>
+#include <utility>
 
 tg::Label* addLabel(tg::Node* parent, const std::string& text, const std::string& font, float size,
                     tg::Color3B colour, tg::Vec2 anchor, tg::Vec2 position, tg::Size box,
@@ -23,32 +24,55 @@
     return raw;
 }
 
+namespace {
+
+// How close the shared scale comes to the largest one that fits.
+constexpr float kScalePrecision = 1.0f / 512;
+
+// Wraps the label at the box's width seen at `scale`; returns its height in the parent's units.
+float wrapForScale(tg::Label* label, float boxWidth, float scale) {
+    // Dividing by the scale makes the drawn line as wide as the box: a 300-wide box at scale 0.75
+    // wraps at 400, and 400 * 0.75 is 300 again.
+    label->setDimensions(boxWidth / scale, 0);
+    return label->getContentSize().height * scale;
+}
+
+// Stops at the first line that overflows, so the lines after it may keep an earlier wrapping.
+bool linesFit(const std::vector<tg::Label*>& lines, tg::Size box, float scale) {
+    float total = 0;
+    for (tg::Label* label : lines)
+        if (label) {
+            total += wrapForScale(label, box.width, scale);
+            if (total > box.height) return false;
+        }
+    return true;
+}
+
+float largestFittingScale(const std::vector<tg::Label*>& lines, tg::Size box, float minScale) {
+    if (minScale >= 1.0f || linesFit(lines, box, 1.0f)) return 1.0f;
+    // `high` never fits. `low` fits or is still minScale, the answer when nothing larger fits.
+    float low = minScale, high = 1.0f;
+    while (high - low > kScalePrecision) {
+        const float middle = (low + high) / 2;
+        if (linesFit(lines, box, middle)) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 float fitLinesInBox(const std::vector<tg::Label*>& lines, tg::Vec2 topLeft, tg::Size box, float minScale) {
     if (box.width <= 0 || box.height <= 0) return 1.0f;
-    // Wrapped at the box's width seen at `scale`, the lines' height in the parent's units.
-    auto heightAt = [&](float scale) {
-        float total = 0;
-        for (tg::Label* label : lines)
-            if (label) {
-                // Dividing by the scale makes the drawn line as wide as the box: a 300-wide box at
-                // scale 0.75 wraps at 400, and 400 * 0.75 is 300 again.
-                label->setDimensions(box.width / scale, 0);
-                total += label->getContentSize().height * scale;
-            }
-        return total;
-    };
-    float scale = 1.0f;
-    while (scale > minScale && heightAt(scale) > box.height) scale = std::max(minScale, scale - 0.02f);
-    // The loop can reach minScale without measuring there, so this call wraps the lines for the
-    // final scale before their heights are used below.
-    heightAt(scale);
+    const float scale = largestFittingScale(lines, box, minScale);
     float y = topLeft.y;
     for (tg::Label* label : lines)
         if (label) {
             label->setAnchorPoint({0, 1});
             label->setScale(scale);
             label->setPosition(topLeft.x, y);
-            y -= label->getContentSize().height * scale;
+            // The search may have left the line wrapped for another scale, so wrap it again here.
+            y -= wrapForScale(label, box.width, scale);
         }
     return scale;
 }
